The export benchmarks measure mailboxes but not a single .eml message, although the parser accepts that format. The mailbox fixture carries its encoded text as quoted-printable, so base64 mail bodies go unmeasured. Add a baseline and a parse benchmark for one large .eml file whose long UTF-8 text body is base64, so that a slowdown or memory growth on such mail becomes visible.

The extension map holds seven kinds: mbox, csv, ics, json, bookmarks, html and srt. The parser's own list of formats also includes eml, which has no entry here. The mbox fixture is the nearest relative, but its plain-text part declares quoted-printable, and it divides the input among many separate messages. A user who saves one long mail produces a different load: one set of headers, one body of several megabytes and base64 to decode before any text can be split. Base64 is also the usual transfer encoding for mail that is largely Chinese, so this is an ordinary input.

A new kind needs two things: a branch in fixture, because an unmatched kind would otherwise get another format's content, and an entry in extension. The benchmarks are probably registered by walking that map, so I expect Baseline/eml and Parse/eml to appear without further work. I considered switching the mbox part to base64, but that would drop the quoted-printable measurement and make older mbox figures incomparable. A tsv or vtt kind would be easier to write, but those formats share their readers with csv and srt and would tell us less.

The delicate point is that grow concatenates independently produced items, while the whole body must be one valid base64 text. The internal header says that padding may stand only at the end. An item whose byte count is not a multiple of three would end in "=" in the middle of the body, and the decoder could reject it. I therefore pad each text line with blanks until its newline completes a multiple of three. The encoded item is then wrapped at 76 characters, the customary line length for mail. Each item also ends on a whole word, so no UTF-8 sequence is split between items.

For item 0, sixty words take 408 bytes. Two blanks and the newline make 411 bytes, which encode to 548 characters without padding. Wrapped, they form seven lines of 76 characters and one of 16, so the item adds 556 bytes to the file. Without the two blanks, the line would be 409 bytes and its encoding would end in "==", directly before item 1. Today the map has no value for the key eml; with the new entry it gives the suffix eml, which should select the parser's mail reader.

The baseline for this kind validates and segments the file's bytes, and these are pure ASCII, because the accented and Chinese words exist only after decoding. It is therefore a cheaper reference than the other kinds have, and the ratio to Parse/eml should be read with that in mind. A check worth making is that parsing the fixture returns chunks whose text contains the word café and no base64. That would show that the whole body was decoded. The fixtures for the existing kinds keep their content.

@@ -13,6 +13,7 @@
 
 #include "ExportInternal.h"
 #include "murnvale/fileparsers/WorkExportParser.h"
+#include "murnvale/sharedprotocol/Base64.h"
 
 namespace {
 
@@ -53,6 +54,24 @@
                    "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain; charset=utf-8\n"
                    "Content-Transfer-Encoding: quoted-printable\n\n" + words(i, 500) + "=\n\n--b\nContent-Type: text/html\n\n<p>" +
                    words(i, 100) + "</p>\n--b--\n";
+        });
+    if (kind == "eml")
+        // One message with a single long base64 body, where the mailbox has many short ones in
+        // quoted-printable.
+        return grow("From: A <a@x>\nTo: b@x\nSubject: Long report\nMessage-ID: <long@x>\n"
+                    "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n",
+                    "", 9999, [](std::size_t i) {
+            // Base64 allows padding only at the very end of the body, so each line of text is
+            // filled with blanks to a multiple of three bytes and encodes without any. Sixty
+            // words are 408 bytes; two blanks and the newline make 411, or 548 characters.
+            std::string line = words(i, 60);
+            while (line.size() % 3 != 2) line += ' ';
+            line += '\n';
+            const std::string code = murnvale::base64Encode(murnvale::Bytes(line));
+            // Mail wraps base64 at 76 characters.
+            std::string wrapped;
+            for (std::size_t pos = 0; pos < code.size(); pos += 76) wrapped += code.substr(pos, 76) + "\n";
+            return wrapped;
         });
     if (kind == "csv")
         return grow("id,title,owner,notes\n", "", 9999, [](std::size_t i) {
@@ -101,7 +120,7 @@
 // Two kinds share the html suffix, so the suffix alone does not tell them apart.
 const std::map<std::string, std::string> extension = {{"mbox", "mbox"}, {"csv", "csv"}, {"ics", "ics"},
                                                       {"json", "json"}, {"bookmarks", "html"}, {"html", "html"},
-                                                      {"srt", "srt"}};
+                                                      {"srt", "srt"}, {"eml", "eml"}};
 
 // The first call for a kind writes the file and later calls reuse it, so the baseline and the
 // parser see the same bytes. The process number keeps runs apart. An unknown kind throws from
